The game's key benchmarks time only a Left or a Right key press. Turning the figure is the other key command a player gives all the time, and it redraws a different set of cells at each quarter turn, yet nothing here measures it.

Please add benchmarks named KeyToScreen/game/turn/<upto> for the Up key, with the same three stopping points and with checks as strict as those for the moves. For the game, cells_drawn should become the average per timed key press, since turns do not all draw equally many cells. Existing benchmark names must stay as they are.

BM_KeyToScreenGame is built around one pair of keys. KeyOf returns Qt::Key_Left for an even index and Qt::Key_Right for an odd one, the check before timing presses Left and expects FigureCol to be home - 1, and the loop expects home - 1 or home depending on the key. The registration has one game function and one bare function. A figure that turns is therefore never timed.

That matters because a turn is different work from a sideways step. The engine makes the figure's cells anew from its shape table, and the painter then draws whichever glass cells differ from what it drew last. A slowdown in that path would not show up in any figure the benchmark prints today.

The property that makes Left and Right usable is that they cancel out. The benchmark library picks the number of iterations, so the key sequence must run indefinitely without pushing the figure against a wall or the floor. Up has the same property over a longer cycle: the game turns one way only, through the turn states 3, 2, 1, 0 and back to 3, so four presses restore the figure. Down and Space have no such inverse, because a figure does not go back up, so I leave them out.

So I generalise the pair into a round, an array of keys that leaves the figure as it found it. MoveRound holds Left and Right, and TurnRound holds four Up presses. Each RoundKey records what it should do, as a column step and whether it turns the figure. BM_KeyToScreenGame then takes the round as a parameter. Copying the function for Up would be quicker to write, but the two copies would need the same error handling and the same clean-up, and they would drift apart.

The check before timing must not get weaker. Today one Left press must change FigureCol by exactly one and the screen must show the glass. Rehearse keeps both conditions and applies them to every key of the round. Acted compares FigureCol and Turn with what the RoundKey promises, using NextTurn for a turn, and ScreenShowsGlass runs after each press. At the end of the round the whole GameState must equal the state before it, otherwise the benchmark reports an error.

Rehearse also stores the GameState that each key leaves. The timed loop can then compare the complete state after every press with the stored one, instead of working out a column. This is stricter than the present test of FigureCol, because it also covers the glass, the turn state and the figure's cells. GameState has a defaulted equality operator, and the comparison runs after TimeKeyPress has returned its seconds, so it adds nothing to the reported time.

Take the moves first, with a figure that starts in column 5. Today the check expects column 4 after Left, and the loop expects 4 and 5 alternately. Under the new code MoveRound rehearses Left to column 4 and Right back to column 5, and the loop compares against those two stored states. The keys and their order are unchanged, so the existing rows go on measuring the same thing under the same names.

Now take a T figure in turn state 3 on an otherwise empty glass. Four Up presses give the turn states 2, 1, 0 and 3. Because the figure is pushed into the top-left corner of its grid after each turn, the first press changes two glass cells and each of the other three changes four. The present counter reads DrawnGlassCells once, after the last press. At the end of a completed round that would say 4, although the average over the round is 3.5.

For that reason cells_drawn becomes a sum over the timed presses, reported with kAvgIterations in the same way as peak_KiB already is. For the T figure moving sideways, every step changes four cells, so the average is still 4. If the loop stops in the middle of a turn round, the average leans slightly towards the presses that did run, which is correct for a counter that describes the timed presses.

An unfinished round also affects whatever runs next, because the same game window serves all the game benchmarks. Today a single Right press is sent when the iteration count is odd. With four keys the remainder can be one, two or three presses, so the loop after timing goes on from the current step until it is back at zero. After six timed turns, for example, it sends two more, untimed.

The bare window gets no turn row. It acts on Left and Right only and ignores Up, so an Up row there would time an event that draws nothing. Its existing rows already stand for the least a key press can cost, which is the right yardstick for a turn as well. I only switch its loop from KeyOf to MoveRound, so that both sides take their sideways keys from one table and KeyOf can go.

For registration I replace the table of function pointers with a small generic lambda, because the game function now needs an argument and the bare one does not. RegisterBenchmark already forwards an extra argument for the start-up benchmarks, so passing a std::span works the same way. The names KeyToScreen/game and KeyToScreen/bare followed by the stopping point come out exactly as before, and the new rows sit under KeyToScreen/game/turn. A name filter that matches everything under KeyToScreen/game/ will pick up the new rows too, which seems right.

The error texts deserve some care, since they are all a user sees when a check fails. A failed Left press still gives the present sentence, because each RoundKey carries its own phrase, and a failed turn says that the figure did not turn. One case needs thought: a square figure looks the same in all four turn states, so its turns draw no cells. Acted looks at Turn and not at the pixels, so this should pass as long as the engine advances Turn for that shape, which it probably does. The average of 0 would then be truthful.

What has to be pinned down is carried by the benchmark itself: each key has its promised effect, the screen agrees with the engine after every rehearsed press, a round closes on the state it began in, and no timed press departs from the rehearsed states. When trying it out, I would run the turn rows before and after the move rows, since that shows whether the clean-up really leaves the figure in place. The comments at the top must also describe the new rows, the fuller check and the meaning of cells_drawn.

@@ -8,18 +8,24 @@
 //
 // KeyToScreen/<side>/<upto>: in this process, with the game paused and a figure in play,
 // each iteration sends a Left or a Right key press (by turns) to the window and stops the
-// clock at one of three points:
+// clock at one of the three points below. KeyToScreen/game/turn/<upto> does the same with
+// the Up key, which turns the figure by a quarter; the bare window has no such key, and its
+// one cell is the yardstick for a turn too. The counter cells_drawn is the number of glass
+// cells that a timed key press drew, on average.
+// The points:
 //   handled    the key event has been handled: the window has drawn the changed cells and
 //              repainted them, which hands the pixels to the window system;
 //   processed  and the events that this left behind have been processed;
 //   shown      and the X server has carried out every request so far (ScreenSync.h).
 // Whatever an iteration leaves undone outside its clock is finished before the next one.
-// Before timing, one key press is checked on the screen itself: the glass grabbed from
-// the window system must show the cells the engine holds (the lit cell, for the bare
-// window), or the benchmark reports an error instead of a time.
+// Before timing, key presses are checked on the screen itself: every key of the round that
+// the game is to be timed with, and one Left for the bare window. After each, the glass
+// grabbed from the window system must show the cells the engine holds (the lit cell, for
+// the bare window), or the benchmark reports an error instead of a time.
 
 #include "BareWindow.h"
 #include "ControlNames.h"
+#include "Game.h"
 #include "Painter.h"
 #include "Program.h"
 #include "ScreenSync.h"
@@ -44,6 +50,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -245,6 +252,30 @@
 
 enum Upto : std::int64_t { Handled = 0, Processed = 1, Shown = 2 };
 
+// One key of a round, and what it does to the figure.
+struct RoundKey {
+    Qt::Key Key;
+    const char* Press;  // the key press as an error message names it
+    int Cols;           // how many columns the figure goes to the right
+    bool Turns;         // whether the figure turns by a quarter
+};
+
+// A round: keys that, pressed in this order, leave the figure where and as they found it,
+// so a benchmark can go through it any number of times. MoveRound is a step to the left
+// and back; the game turns one way only, so TurnRound takes all four quarters.
+constexpr std::array<RoundKey, 2> MoveRound{{
+    {Qt::Key_Left, "a Left key press", -1, false},
+    {Qt::Key_Right, "a Right key press", 1, false},
+}};
+constexpr RoundKey QuarterTurn{Qt::Key_Up, "an Up key press", 0, true};
+constexpr std::array<RoundKey, 4> TurnRound{{QuarterTurn, QuarterTurn, QuarterTurn, QuarterTurn}};
+
+// Whether the figure went from `before` to `after` as a press of `key` should take it.
+bool Acted(const RoundKey& key, const Figure& before, const Figure& after) {
+    const int turn = key.Turns ? NextTurn(before.Turn) : before.Turn;
+    return after.FigureCol == before.FigureCol + key.Cols && after.Turn == turn;
+}
+
 void FinishPending() {
     QCoreApplication::processEvents();
     WaitForScreen();
@@ -276,7 +307,7 @@
 
 // The game window and its hidden help window, made once: seeded, started, one tick so a
 // figure is in play, then paused, so no tick falls into a measurement while the arrow
-// keys still move the figure.
+// keys still move and turn the figure.
 struct GameWindows {
     TProgram program{Seed};
     TForm1& form = program.Form1;
@@ -300,6 +331,24 @@
         FinishPending();
         if (!form.State().FigureInPlay || timer->isActive())
             error = "no paused game with a figure in play";
+    }
+
+    // Presses the keys of `round` once, untimed, and appends the state that each of them
+    // leaves to `after`. The result is empty when every key did to the figure what it
+    // should, the screen showed the glass each time and the round ended in the state it
+    // began in; otherwise it says what went wrong.
+    std::string Rehearse(std::span<const RoundKey> round, std::vector<GameState>& after) {
+        const GameState before = form.State();
+        for (const RoundKey& key : round) {
+            const Figure last = form.State().Figure;
+            TimeKeyPress(form, key.Key, Shown);
+            if (!Acted(key, last, form.State().Figure) || !ScreenShowsGlass())
+                return std::string(key.Press) + (key.Turns ? " did not turn" : " did not move") +
+                       " the figure on the screen";
+            after.push_back(form.State());
+        }
+        if (form.State() != before) return "a round of key presses did not bring the figure back";
+        return {};
     }
 
     // Whether the glass on the screen shows every cell as the engine holds it (the
@@ -359,9 +408,8 @@
            gameWindows->form.frameGeometry().intersects(bareWindows->window.frameGeometry());
 }
 
-Qt::Key KeyOf(std::int64_t i) { return i % 2 == 0 ? Qt::Key_Left : Qt::Key_Right; }
-
-void BM_KeyToScreenGame(benchmark::State& state) {
+// Goes through `round` over and over on the game window, one key press an iteration.
+void BM_KeyToScreenGame(benchmark::State& state, std::span<const RoundKey> round) {
     GameWindows& game = Game();
     if (!game.error.empty()) {
         state.SkipWithError(game.error.c_str());
@@ -372,27 +420,29 @@
         return;
     }
     TForm1& form = game.form;
-    // Left then Right from where the figure stands: every press moves it.
-    const int home = form.State().Figure.FigureCol;
-    TimeKeyPress(form, Qt::Key_Left, Shown);
-    if (form.State().Figure.FigureCol != home - 1 || !game.ScreenShowsGlass()) {
-        state.SkipWithError("a Left key press did not move the figure on the screen");
-        return;
-    }
-    TimeKeyPress(form, Qt::Key_Right, Shown);
-
-    std::int64_t i = 0;
+    std::vector<GameState> after;  // the state that each key of the round leaves
+    const std::string fault = game.Rehearse(round, after);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
+
+    std::size_t step = 0;
     std::int64_t stuck = 0;
+    double cellsDrawn = 0;  // by all timed presses: those of one round can differ
     for (auto _ : state) {
-        const Qt::Key key = KeyOf(i++);
-        state.SetIterationTime(TimeKeyPress(form, key, state.range(0)));
-        const int wanted = key == Qt::Key_Left ? home - 1 : home;
-        if (form.State().Figure.FigureCol != wanted) ++stuck;
-    }
-    if (i % 2 != 0) TimeKeyPress(form, Qt::Key_Right, Shown);
-    if (stuck != 0) state.SkipWithError("some key presses did not move the figure");
+        state.SetIterationTime(TimeKeyPress(form, round[step].Key, state.range(0)));
+        if (form.State() != after[step]) ++stuck;
+        cellsDrawn += form.Painter().DrawnGlassCells();
+        step = (step + 1) % round.size();
+    }
+    // The rest of a round begun: the next benchmark finds the figure as this one did.
+    for (; step != 0; step = (step + 1) % round.size()) TimeKeyPress(form, round[step].Key, Shown);
+    if (stuck != 0)
+        state.SkipWithError(round.front().Turns ? "some key presses did not turn the figure"
+                                                : "some key presses did not move the figure");
     if (!game.ScreenShowsGlass()) state.SkipWithError("the screen does not show the glass");
-    state.counters["cells_drawn"] = form.Painter().DrawnGlassCells();
+    state.counters["cells_drawn"] = benchmark::Counter(cellsDrawn, benchmark::Counter::kAvgIterations);
 }
 
 void BM_KeyToScreenBare(benchmark::State& state) {
@@ -415,7 +465,10 @@
 
     std::int64_t i = 0;
     const int pressesBefore = window.Presses();
-    for (auto _ : state) state.SetIterationTime(TimeKeyPress(window, KeyOf(i++), state.range(0)));
+    for (auto _ : state) {
+        const RoundKey& key = MoveRound[static_cast<std::size_t>(i++) % MoveRound.size()];
+        state.SetIterationTime(TimeKeyPress(window, key.Key, state.range(0)));
+    }
     if (window.Presses() - pressesBefore != i) state.SkipWithError("some key presses were lost");
     if (!bare.ScreenShowsCell()) state.SkipWithError("the screen does not show the cell");
     state.counters["cells_drawn"] = 1;
@@ -434,16 +487,19 @@
         WithSpread(startup);
         startup->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5);
     }
-    const std::pair<const char*, void (*)(benchmark::State&)> keySides[] = {
-        {"game", BM_KeyToScreenGame}, {"bare", BM_KeyToScreenBare}};
     const std::pair<const char*, Upto> points[] = {{"handled", Handled}, {"processed", Processed}, {"shown", Shown}};
-    for (const auto& [side, function] : keySides)
+    // One benchmark for each point, named `name`/<upto>; `arguments` go to `function`.
+    const auto registerKeys = [&points](const std::string& name, auto function, auto... arguments) {
         for (const auto& [point, upto] : points) {
-            const std::string name = std::string("KeyToScreen/") + side + "/" + point;
-            auto* key = benchmark::RegisterBenchmark(name.c_str(), function);
+            const std::string full = name + "/" + point;
+            auto* key = benchmark::RegisterBenchmark(full.c_str(), function, arguments...);
             WithSpread(key);
             key->Arg(upto)->Unit(benchmark::kMicrosecond)->MinWarmUpTime(0.1);
         }
+    };
+    registerKeys("KeyToScreen/game", BM_KeyToScreenGame, std::span<const RoundKey>(MoveRound));
+    registerKeys("KeyToScreen/game/turn", BM_KeyToScreenGame, std::span<const RoundKey>(TurnRound));
+    registerKeys("KeyToScreen/bare", BM_KeyToScreenBare);
 }
 
 }  // namespace
